ToplevelWatcher answers from window details the compositor is still in the middle of sending. The app_id and the activated state take effect as each event arrives, and the done event that completes them is ignored. A question asked at that moment can report no focus while a switch is under way, or list a new window with an empty name. Tests that wait for the focus to change can then pass on a moment the user never sees. Both questions should answer from details the compositor has declared complete, allowing it a short, bounded time to complete them. A window whose details are still not complete by then should be left out.

The handle's listener writes `appId` and `activated` straight into the `Window` when the app_id and state events arrive, and its entry for done is an empty lambda. `focused()` and `windows()` then read those same fields. The watcher therefore has no notion of a change that has begun but is not finished.

The protocol does have that notion. A compositor describes a window in several events and closes the group with done, and only then is a client meant to treat the details as consistent. A taskbar that follows the protocol applies the group at done. The watcher is supposed to judge focus the way a taskbar sees it, so it should follow the same rule.

The single `wl_display_roundtrip` in `sync()` does not protect against this. It guarantees that events sent before the compositor's answer have been dispatched, but it says nothing about whether a done is among them. A compositor may send the state event at once and hold the done back until its event loop is idle, in which case the answer to the round trip can fall between the two.

Suppose Alpha has the focus, Beta is about to get it, and the round trip ends just after Alpha's state event with an empty array. Under the present lines `activated` becomes false for Alpha, no window is activated yet, and `focused()` returns an empty string. With the new lines Alpha's completed details still say activated, but Alpha is marked unfinished, so `sync()` asks again. If the next round trip brings Alpha's done together with Beta's state and done, where the array is 4 bytes long and holds the activated entry, the answer is "Beta".

This matters to the callers I know of. SwitchCommandTest waits until `focused()` differs from the name it had before a gesture, and an empty string differs from any name. A half-delivered change could satisfy that wait although no other window has received the focus, which is exactly the wrong evidence for a test of switching.

The second example is a window that has just opened beside Alpha. If the round trip delivers its handle but none of its details, the present `windows()` returns "Alpha" and an empty string. With the new lines the new window is unfinished from the start, so another round trip follows. Once it brings the app_id "Beta" and the done, the result is "Alpha" and "Beta".

I keep two copies of the details per window. `pending` receives the events as they arrive, and `shown` holds what the last done confirmed. Making `shown` a `std::optional` expresses one more fact without an extra flag: before the first done there is nothing to answer from. That is different from a completed window that has no app_id, which must still give an empty string as the comment in `windows()` promises.

Buffering alone would fix the consistency but could make answers older than today's. A window whose app_id has arrived without its done is listed by name now, and it would simply disappear from the list. That is why `sync()` also has to look for unfinished windows and give the compositor another turn. Each further round trip lets the compositor's event loop run again, which is probably all that a deferred done needs.

The waiting needs a limit, because a compositor that omits a done would otherwise hang the test inside a question. I allow 5 round trips after the first, so at most 6 in total, and none beyond the first when everything is already complete. I prefer counting round trips to sleeping or using a deadline, since the file already works in round trips and a count does not depend on the speed of the machine. When the limit is reached, a window keeps its last completed details, or is left out if it never had any.

Only app_id and state mark a window as unfinished. Title, output and parent events are also followed by a done, but neither question reads them, so a terminal that keeps changing its title should not cost extra round trips. The done that follows such an event copies `pending` to `shown` all the same, which is harmless when nothing else has changed.

Closed windows need care in the order of steps. The closed event only sets a flag, and I expect no done after it, so an unfinished window that closes must not keep `sync()` waiting. The existing erase step runs at the end of every round trip, before the check for unfinished windows, so such a window is already gone when the check is made. The rule that the handle and the `Window` are destroyed together after dispatching is unaffected.

A lost connection behaves as it does now. If any round trip fails, `sync()` returns false at once instead of using up the remaining attempts. The callers of `sync()` in these places ignore that result today, and I leave that alone because it is a separate question from incomplete details.

One limit is inherent in the protocol: done belongs to one handle, not to the whole list. If Alpha's loss of focus is completed and Beta has not been mentioned at all yet, then no window is activated and an empty answer is correct. I do not try to hide that state, because it is also what a test should see when the focus really goes nowhere.

A test should use a compositor stub that controls when it sends done. It should check that a state event without its done does not change `focused()`, that the change appears once the done comes in a later round trip, and that a new window is never listed with an empty name before its first done. It should also cover a completed window without an app_id, which still gives an empty string, and a done that never comes, where the question has to return. The existing Wayland tests should hold without change, since they compare names and wait for focus through the same two functions.

@@ -1,4 +1,4 @@
-// The compositor's windows from wlr-foreign-toplevel, dispatched at each question.
+// The compositor's windows from wlr-foreign-toplevel, dispatched at each question and told as of their last done.
 #include "support/x11/ToplevelWatcher.h"
 
 #include <wayland-client.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
@@ -15,14 +16,42 @@
 
 // Keeps a list of the compositor's toplevel windows and answers questions about it. connect()
 // binds the manager from the registry; the manager's listener then adds a Window for each handle,
-// and the handle's listener fills in its fields. Listeners run only inside the round trips made
+// and the handle's listener gathers its details. Listeners run only inside the round trips made
 // here, so the list changes at no other time and needs no lock. Each question calls sync() first,
-// which takes in the news and then drops closed windows.
+// which takes in the news, drops closed windows and gives changes still under way time to finish.
+
+// How many round trips sync() adds to its first while a window's details are incomplete. Bounded, so
+// that a compositor which leaves out a done cannot hang a question.
+constexpr int maxExtraRoundTrips = 5;
+
+// What the questions want to know of one window.
+struct Details {
+    std::string appId;
+    bool activated = false;
+};
+
 struct Window {
     zwlr_foreign_toplevel_handle_v1* handle = nullptr;
-    std::string appId;
-    bool activated = false;
+    // The compositor tells a change in one or more events and ends it with done. `pending` takes the
+    // events as they come; no question reads it, since part of the change may still be missing.
+    Details pending;
+    // The details as of the last done, which the questions read. Empty until the first done.
+    std::optional<Details> shown;
+    // Whether `pending` awaits its done. A new window does so from the start, as its details follow
+    // the event that announces it.
+    bool unfinished = true;
     bool closed = false;
+
+    // For a listener about to change a detail.
+    Details& amend() {
+        unfinished = true;
+        return pending;
+    }
+    // For the done event: what was gathered now holds.
+    void finish() {
+        shown = pending;
+        unfinished = false;
+    }
 };
 
 }  // namespace
@@ -40,7 +69,8 @@
         if (manager) zwlr_foreign_toplevel_manager_v1_destroy(manager);
         if (display) wl_display_disconnect(display);
     }
-    bool sync() {
+    // One exchange with the compositor. False when the connection is lost.
+    bool roundTrip() {
         // When this returns, the events the compositor sent before its answer have been dispatched
         // to the listeners.
         if (wl_display_roundtrip(display) < 0) return false;
@@ -52,6 +82,22 @@
         });
         return true;
     }
+    // Whether any window has details that still lack the done completing them.
+    bool unfinished() const {
+        return std::any_of(windows.begin(), windows.end(), [](const auto& window) { return window->unfinished; });
+    }
+    // Brings the list up to date, if possible to a point where every window's details are complete.
+    bool sync() {
+        if (!roundTrip()) return false;
+        // The compositor may send a change at once and its done only when its event loop is idle, so
+        // the answer to a round trip can fall between the two. Asking again gives the loop another
+        // turn. Closed windows are already gone here, so none of them is waited for.
+        for (int extra = 0; extra < maxExtraRoundTrips && unfinished(); ++extra) {
+            if (!roundTrip()) return false;
+        }
+        // A window still unfinished now is told as of its last done.
+        return true;
+    }
 };
 
 namespace {
@@ -59,22 +105,26 @@
 Window* window(void* data) { return static_cast<Window*>(data); }
 
 // The entries follow the protocol's event order: title, app_id, output enter, output leave, state,
-// done, closed, parent.
+// done, closed, parent. Only app_id and state mark a window as unfinished: no question reads the
+// others, so a title that keeps changing costs no extra round trips.
 const zwlr_foreign_toplevel_handle_v1_listener windowEvents = {
     [](void*, zwlr_foreign_toplevel_handle_v1*, const char*) {},
-    [](void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId) { window(data)->appId = appId ? appId : ""; },
+    [](void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId) {
+        window(data)->amend().appId = appId ? appId : "";
+    },
     [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
     [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
     [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
         // Each state event carries the full set, so a window missing the activated entry has lost
         // the focus. The array's size is in bytes: 8 means two states.
-        window(data)->activated = false;
+        Details& pending = window(data)->amend();
+        pending.activated = false;
         const auto* state = static_cast<const std::uint32_t*>(states->data);
         for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i) {
-            if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) window(data)->activated = true;
+            if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) pending.activated = true;
         }
     },
-    [](void*, zwlr_foreign_toplevel_handle_v1*) {},
+    [](void* data, zwlr_foreign_toplevel_handle_v1*) { window(data)->finish(); },
     [](void* data, zwlr_foreign_toplevel_handle_v1*) { window(data)->closed = true; },
     [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {},
 };
@@ -118,7 +168,7 @@
     wl_registry* registry = wl_display_get_registry(state->display);
     wl_registry_add_listener(registry, &registryListener, state.get());
     // The first round trip brings the globals and binds the manager; the sync() below brings the
-    // windows sent in answer to that.
+    // windows sent in answer to that, and waits within its limit for the done that completes each.
     wl_display_roundtrip(state->display);
     wl_registry_destroy(registry);
     if (!state->manager) {
@@ -136,7 +186,8 @@
 std::string ToplevelWatcher::focused() {
     state_->sync();
     for (const auto& window : state_->windows) {
-        if (window->activated) return window->appId;
+        // A change of focus counts once its done has come, not while it is being told.
+        if (window->shown && window->shown->activated) return window->shown->appId;
     }
     return {};
 }
@@ -145,8 +196,11 @@
     state_->sync();
     std::vector<std::string> names;
     // Two windows of one application give its name twice, and a window without an app_id gives an
-    // empty string.
-    for (const auto& window : state_->windows) names.push_back(window->appId);
+    // empty string. A window that has had no done yet is left out: whether it has an app_id is not
+    // known.
+    for (const auto& window : state_->windows) {
+        if (window->shown) names.push_back(window->shown->appId);
+    }
     return names;
 }
 
